In the index search results table, each column shows its fields exactly as the index wrote them and in the same way. A date is a run of fourteen digits, and a position is a signed decimal number, so both are slow to read and compare down a column. Date, latitude, longitude, profiler type and update date cells should be aligned right, with their headings. Hovering over a well-formed date should show it with separators, and hovering over a valid position should show degrees, minutes and hemisphere. The cell text and the sort order must stay as they are.

The data function of CGdacResultModel answers one role. Its guard returns an empty QVariant when role is anything but Qt::DisplayRole, so the view gets the field text and no hint about how to present it. The headerData function starts with the same kind of test. As a result, a view has to draw a latitude with the same default alignment as a file path, and it has no tooltip to show for either.

The model already knows that some columns differ. In sort, a static QStringList called numeric names date, latitude, longitude, profiler_type and date_update, and a column whose name is in that list takes the numeric branch. That knowledge is local to sort, though, so data and headerData cannot use it. The need is therefore to make the distinction available to all three functions and then to answer two more roles from it.

I do not want to change the display text. The view, and anything that reads data with the default role, expects the field as the index wrote it, and raw values are useful when a user compares the table with the index file. Qt already has a place for a second form of a value, which is Qt::ToolTipRole, and a place for layout, which is Qt::TextAlignmentRole. Answering those two roles adds the readable form and leaves the existing text alone.

The first building block is a file-local enum, FieldKind, with a function KindOf that derives it from a column name. A plain yes or no for numeric would be enough for the alignment and for sort, but not for the tooltip, because a date, a latitude and a longitude each need their own formatting. Text is the result for any name that is not listed. The header therefore needs no new member, and the kind does not have to be stored or reset when new rows arrive.

I could keep the list in sort and write a second one next to data. Then a column added to one list and forgotten in the other would sort as a number but align as text. Deriving a bool in sort from KindOf removes that risk. The five names that give a kind other than Text are exactly the five in the present list, so each column goes to the same sort branch as before.

Alignment is decided per column and not per cell. A column with one empty or malformed field should still have a single straight edge, and looking at the field would cost a scan of the line for no benefit. AlignmentOf returns right and vertically centred for the numeric kinds, and an empty QVariant for Text, so text columns keep whatever default the view applies. I return the flags as an int, which Qt's item views accept for this role.

The horizontal header should follow its column, because a heading that stands away from right-aligned numbers is harder to associate with them. The headerData function therefore answers Qt::TextAlignmentRole for the horizontal orientation with the same AlignmentOf result. The vertical header, which numbers the rows, still gets an empty value for that role. I read the name with m_columns.value, which yields an empty string for a section out of range, and an empty string maps to Text.

For dates, the tooltip should appear only when the field really is a date. DateTip requires fourteen characters, all of them digits, and then builds a QDate and a QTime from the parts. I avoid parsing into a single QDateTime, because that would use local time by default, and a time that falls into a daylight saving gap could be treated as invalid or shifted. Separate date and time values have no time zone at all, so the tooltip shows the digits that the index holds, and I add no zone name to it.

Take the date field 20230415063000. At present, data returns that text for the display role and an empty value for the tooltip role. With the new code the display role returns the same text, and the tooltip role returns 2023-04-15 06:30:00. A field of 20231315063000 has month 13, so QDate rejects it and the tooltip stays empty. The same happens for an empty field, because its length is not fourteen.

For positions, I read the number with ParseNumber, which GdacIndex.h declares as accepting one decimal number that fills the whole text. This strictness suits a tooltip: a field with trailing rubbish should get no neat position that hides the problem. A latitude must lie between -90 and 90. A longitude may lie between -180 and 360, and anything above 180 is reduced by 360, so 190.5 reads as 169° 30.00' W. Placeholder values outside those ranges get no tooltip. The comparisons are written so that a NaN fails them too.

The conversion to degrees and minutes has one trap, which is rounding. If I split off whole degrees first and then format the minutes with two decimals, 12.99999 gives 12 degrees and 60.00 minutes. DegreesTip instead rounds the absolute value to hundredths of a minute as one integer and divides afterwards. For 12.99999 that integer is 78000, which gives 13° 00.00'. For a latitude of -48.505 it is 291030, which gives 48° 30.30' S, whereas today the tooltip role returns nothing for it.

The order of the checks in data matters a little. The validity and row checks come first, because they apply to any role. The alignment answer follows, before the field is cut out of the line, since it depends only on the column. Roles other than display and tooltip then return the empty value, as they do now. Only after that does the code call Field, so the roles that a view asks for on every paint, such as fonts and colours, do not gain a scan of the line.

Existing users should notice nothing except the new presentation. The results window works with file names and line numbers from the model, and the tests read headings through headerData with its default role, which still returns the column name. The numeric branch in sort keeps its body and only its condition changes. The comment at the top of the file should mention the alignment and the tooltips, and the comment in data that says only display text is served has to be corrected.

A test should pin the tooltip for an ordinary date, for an impossible date and for an empty field. It should also cover a southern latitude, a longitude above 180 and a value that rounds up to a whole degree. It should check that the display text of the same cells is unchanged, and that a file cell has neither a tooltip nor an alignment. Finally, it should compare the alignment of a latitude cell with that of its heading, and check that sorting by date, and by a text column, still gives the present order.

@@ -3,9 +3,14 @@
  * by SplitIndexLine. Lines are not split up front: data and FileOf cut one field out of a line on
  * request by counting commas. m_order maps each shown row to a line number in index order. SetRows
  * resets m_order to identity, and sort rebuilds it while moving persistent indexes so that
- * selections follow their lines.
+ * selections follow their lines. Columns known by name to hold numbers are aligned right, and the
+ * dates and positions among them carry a tooltip with the value in a readable form; the display
+ * text is always the field as the index wrote it.
  */
 #include "gdac/GdacResultModel.h"
+
+#include <QDate>
+#include <QTime>
 
 #include <algorithm>
 #include <charconv>
@@ -13,6 +18,77 @@
 #include <numeric>
 
 #include "gdac/GdacIndex.h"
+
+namespace {
+
+// What the fields of a column hold, told by the column's name; Text is any name not known.
+enum class FieldKind { Text, Number, Date, Latitude, Longitude };
+
+FieldKind KindOf(const QString& column)
+{
+    if (column == QLatin1String("date") || column == QLatin1String("date_update"))
+        return FieldKind::Date;
+    if (column == QLatin1String("latitude"))
+        return FieldKind::Latitude;
+    if (column == QLatin1String("longitude"))
+        return FieldKind::Longitude;
+    if (column == QLatin1String("profiler_type"))
+        return FieldKind::Number;
+    return FieldKind::Text;
+}
+
+// Numbers stand on the right; text keeps the default of the view.
+QVariant AlignmentOf(FieldKind kind)
+{
+    if (kind == FieldKind::Text)
+        return {};
+    return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// "20230415063000" gives "2023-04-15 06:30:00"; anything but a real date and time gives "".
+QString DateTip(std::string_view f)
+{
+    if (f.size() != 14 || !std::all_of(f.begin(), f.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return {};
+    const QString s = QString::fromLatin1(f.data(), static_cast<qsizetype>(f.size()));
+    const QDate day(s.mid(0, 4).toInt(), s.mid(4, 2).toInt(), s.mid(6, 2).toInt());
+    const QTime time(s.mid(8, 2).toInt(), s.mid(10, 2).toInt(), s.mid(12, 2).toInt());
+    if (!day.isValid() || !time.isValid())
+        return {};
+    return day.toString(Qt::ISODate) + QLatin1Char(' ') + time.toString(Qt::ISODate);
+}
+
+// Degrees and minutes with the hemisphere: -48.505 as a latitude gives 48 degrees 30.30' S.
+QString DegreesTip(double degrees, QChar positive, QChar negative)
+{
+    // Rounded as a whole before the split, so the minutes never read 60.00.
+    const long long hundredths = std::llround(std::abs(degrees) * 6000.0);
+    const double minutes = static_cast<double>(hundredths % 6000) / 100.0;
+    return QStringLiteral("%1\u00B0 %2' %3")
+        .arg(hundredths / 6000)
+        .arg(minutes, 5, 'f', 2, QLatin1Char('0'))
+        .arg(degrees < 0 ? negative : positive);
+}
+
+// The readable form of a field, "" when it has none.
+QString TipOf(FieldKind kind, std::string_view f)
+{
+    if (kind == FieldKind::Date)
+        return DateTip(f);
+    if (kind != FieldKind::Latitude && kind != FieldKind::Longitude)
+        return {};
+    const auto v = ParseNumber(f);
+    if (!v)
+        return {};
+    if (kind == FieldKind::Latitude)
+        return *v >= -90 && *v <= 90 ? DegreesTip(*v, QLatin1Char('N'), QLatin1Char('S')) : QString();
+    // Longitudes above 180 count on eastwards and lie in the west.
+    if (!(*v >= -180 && *v <= 360))
+        return {};
+    return DegreesTip(*v > 180 ? *v - 360 : *v, QLatin1Char('E'), QLatin1Char('W'));
+}
+
+} // namespace
 
 void CGdacResultModel::SetRows(GdacSearchRows rows)
 {
@@ -84,15 +160,26 @@
 
 QVariant CGdacResultModel::data(const QModelIndex& index, int role) const
 {
-    // Only display text is served; other roles get an empty QVariant.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= static_cast<int>(m_order.size()))
+    if (!index.isValid() || index.row() >= static_cast<int>(m_order.size()))
+        return {};
+    if (role == Qt::TextAlignmentRole)
+        return AlignmentOf(KindOf(m_columns.value(index.column())));
+    // Beyond the alignment only text and tooltip are served; other roles get an empty QVariant.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     const std::string_view f = Field(m_order[static_cast<std::size_t>(index.row())], index.column());
+    if (role == Qt::ToolTipRole) {
+        const QString tip = TipOf(KindOf(m_columns.value(index.column())), f);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     return QString::fromUtf8(f.data(), static_cast<qsizetype>(f.size()));
 }
 
 QVariant CGdacResultModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A column's heading stands on the same side as its fields.
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal)
+        return AlignmentOf(KindOf(m_columns.value(section)));
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
@@ -112,16 +199,15 @@
 {
     if (column < 0 || column >= m_columns.size())
         return;
-    // Columns with these names sort by number; all others sort by their bytes.
-    static const QStringList numeric{QStringLiteral("date"), QStringLiteral("latitude"), QStringLiteral("longitude"),
-                                     QStringLiteral("profiler_type"), QStringLiteral("date_update")};
+    // Columns known to hold numbers sort by number; all others sort by their bytes.
+    const bool numeric = KindOf(m_columns[column]) != FieldKind::Text;
     emit layoutAboutToBeChanged();
     const bool descending = order == Qt::DescendingOrder;
     // The new order is built from every line in index order rather than from the current order, so
     // stable_sort leaves equal keys in index order.
     std::vector<std::uint32_t> lines(m_rows.starts.size());
     std::iota(lines.begin(), lines.end(), 0u);
-    if (numeric.contains(m_columns[column])) {
+    if (numeric) {
         std::vector<double> keys(lines.size());
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const std::string_view f = Field(i, column);
